The instanced renderer tests record only the position of each copy, so a copy drawn without its rotation or scale, or with stale ones, still passes. The shadow caster checks are weaker still, because they count copies without telling which ones were cast. Please have the tests verify the full placement of instanced copies, visible and in the shadow pass, including a copy rotated in place between frames. They should also cover a visible copy under a moving parent, identify the casters, and check that more than 1023 casters of one mesh are split without loss.

`RecordingDevice` receives the full `Mat4` array for each instanced call, but what it stores is `Positions(x, n)`, which is each matrix applied to the origin. That reduces a placement to its translation. The rotation and scale are in the matrix the renderer passes, and they are gone once the call has been recorded. No check made on a recorded call can therefore say anything about them.

This matters because an instanced group exists to let many objects share a look while each keeps its own placement. A fault that builds matrices from the position alone would flatten a whole town of rotated and scaled objects to unit boxes facing one way. The present records would look perfect in that case.

Take a box at (0, 0, 0) with `Quat::Yaw(90)` and unit scale, and suppose the renderer passes the identity matrix for it. Today the record holds (0, 0, 0), exactly what a correct matrix would give. If I also transform `Vec3::Right()`, the correct matrix gives about (0, 0, -1) and the identity gives (1, 0, 0). The two points are about 1.41 apart, so the fault becomes obvious.

The shadow caster test has a related gap. Its comment says that only the ball at x = 5 counts and that the one at 6 has `castShadows` off, but the assertion only requires `positions.size()` to be 1. If the ball at 6 were cast instead of the one at 5, the size would still be 1 and the test would pass. Comparing the x values gives {5} in the correct case and {6} in the faulty one, which makes the check match its comment.

I keep `positions` and store the matrices next to it in `Instanced`. Replacing `positions` would force every existing comparison on it to change for no gain, since a position is still the most readable thing to compare when only the location is in question. The matrices have to be copied by value for the reason that already applies to the points: the record should not depend on the caller's array after the call returns.

For the comparison I prefer transforming points to comparing the sixteen floats of each matrix. The origin and the three unit axis points determine an affine placement completely, and a failure then names a local point that landed in the wrong place. The expected point is `at + turn * Vec3::Scale(scale, p)`, computed from the values the test chose. I could ask the object's own `localToWorldMatrix()` for it instead, but the renderer probably uses that very function, so a mistake in it would cancel out.

Exact equality is wrong here, because rotating a vector by a quaternion and multiplying by a matrix round differently. A distance below 1e-4 is far above float error at coordinates of a few units, and far below the difference that a missing rotation or scale makes. The helper asserts that both lists have the same size before it indexes them, so a missing copy fails cleanly and is not read out of bounds.

The main new test uses four boxes: one rotated, one with uneven scale, one with both, and one left plain. Uneven scale is useful because scaling along the wrong axes shows up, which a uniform factor would hide. A sun with hard shadows is in the scene, so the same expected list is compared with the visible call and with the caster call. All four share one mesh and one material, so each pass should produce a single call, in the order the boxes were created.

That test renders twice. Between the frames the plain box gets a new rotation and nothing else, so its position is identical in both. A renderer that kept an old matrix, or noticed movement only through the position, would fail on the second frame. `Clear` runs at the start of each frame, which keeps the first frame's calls out of the second frame's comparison.

Placement can also come from a parent. In a second test the parent stands at (4, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child sits at local (1, 0, 0). The rotation takes +x to -z and the scale doubles the offset, so the child belongs at (4, 0, -2). When the parent moves to (0, 0, 3) the child should follow to (0, 0, 1), although none of its own local values changed. I pass false for `worldPositionStays`, since otherwise the child would keep its world placement and the numbers would be different.

The limit of 1023 applies to the shadow pass as well, because `DrawShadowCastersInstanced` is documented for 1 to 1023 copies. The present caster check involves groups of four and one, which come nowhere near it. I use 1100 boxes that alternate between two materials. Each visible group then holds 550, below the limit, while the caster group, which ignores materials, crosses it and should come out as 1023 and 77. Only the caster pass has to split, so the test cannot be satisfied by splitting the visible groups alone.

Those boxes are 0.005 apart, which keeps the last one at about x = 5.5. The light's `shadowDistance` defaults to 40, and the renderer may well leave out casters beyond it, so a wide layout could mix culling into a test about splitting. Each x is still distinct, so a lost or doubled caster at the boundary changes the list. The positions can be compared exactly, because the origin picks out just the translation.

I compare casters of mixed materials sorted by x. The shadow pass only writes depth, so the order of copies within it has no effect on the picture, and a test should not fix an order that carries no meaning. Sorting needs `<algorithm>`, which I include directly even though `Math.h` brings it in. In the single-material test the copies are compared in creation order, which is the order the renderers are probably walked in.

The old size checks on the two caster calls give way to comparisons of the full lists of x values. Nothing is loosened by that, since equal vectors have equal lengths. The mesh checks and the `plainCasters` count stay as they are. Plain draws still record only the material name, because this work is about instanced copies and their placements.

@@ -3,6 +3,7 @@
 // shadows; a faded (blending) or non-instancing material takes a renderer out of its group at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace mobtown {
 namespace {
 
-/// Records every call: plain draws by material name, instanced calls with their copies' positions.
+/// Records every call: plain draws by material name, instanced calls with their copies' placements.
 class RecordingDevice final : public RenderDevice {
 public:
     // One instanced call, used for visible draws and shadow casters alike. The mesh is kept as an
@@ -30,6 +31,9 @@
         int subMesh;
         bool receiveShadows;
         std::vector<Vec3> positions;
+        // The same copies in full, for the tests that look at turn and scale, which a position
+        // says nothing about.
+        std::vector<Mat4> matrices;
     };
     const char* name() const override { return "recording"; }
     void BeginPass(RenderTexture*, int, int, int, int, ClearMode, Color) override {}
@@ -46,7 +50,7 @@
     }
     void DrawRenderersInstanced(const Mesh& mesh, int s, const Material& m, const Mat4* x, int n,
                                 bool receive) override {
-        instanced.push_back({m.name, &mesh, s, receive, Positions(x, n)});
+        instanced.push_back({m.name, &mesh, s, receive, Positions(x, n), std::vector<Mat4>(x, x + n)});
     }
     void BeginShadowPass(const Mat4&) override {}
     void DrawShadowCaster(const Mesh&, int, const Mat4&) override { ++plainCasters; }
@@ -54,7 +58,7 @@
     // without filtering. The empty material and false flag are fillers, since the call passes
     // neither.
     void DrawShadowCastersInstanced(const Mesh& mesh, int s, const Mat4* x, int n) override {
-        casters.push_back({"", &mesh, s, false, Positions(x, n)});
+        casters.push_back({"", &mesh, s, false, Positions(x, n), std::vector<Mat4>(x, x + n)});
     }
     void EndShadowPass() override {}
     bool ReadPixels(RenderTexture*, int, int, int, int, std::vector<uint8_t>&, std::string*) override {
@@ -108,6 +112,33 @@
     // materials that a test has to tell apart need different names.
     static std::shared_ptr<Material> Named(const char* name) {
         return std::make_shared<Material>(Color::White(), name);
+    }
+    // Where a copy belongs in the world.
+    struct Placement {
+        Vec3 at;
+        Quat turn;
+        Vec3 scale;
+    };
+    // Compares the copies of one call with their expected placements, in order. The origin and the
+    // three unit points together settle position, turn and scale; the tolerance is for rounding.
+    static void ExpectPlaced(const std::vector<Mat4>& drawn, const std::vector<Placement>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Placement& e = expected[i];
+            for (Vec3 p : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+                const Vec3 want = e.at + e.turn * Vec3::Scale(e.scale, p);
+                EXPECT_LT(Vec3::Distance(drawn[i].MultiplyPoint(p), want), 1e-4f)
+                    << "copy " << i << ", local point " << p.x << " " << p.y << " " << p.z;
+            }
+        }
+    }
+    // Which copies a shadow call holds, told by their x. Sorted, because the order of casters makes
+    // no difference to the depth they leave.
+    static std::vector<float> SortedXs(const std::vector<Vec3>& positions) {
+        std::vector<float> xs;
+        for (Vec3 p : positions) xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     Scene scene;
     RecordingDevice device;
@@ -283,11 +314,75 @@
     Renderer::Render(scene, device);
     ASSERT_EQ(device.casters.size(), 2u);
     EXPECT_EQ(device.casters[0].mesh, box.get());
-    EXPECT_EQ(device.casters[0].positions.size(), 4u);
+    EXPECT_EQ(SortedXs(device.casters[0].positions), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(device.casters[1].mesh, ball.get());
     // Only the ball at x = 5 counts; the one at 6 has castShadows off.
-    EXPECT_EQ(device.casters[1].positions.size(), 1u);
+    EXPECT_EQ(SortedXs(device.casters[1].positions), (std::vector<float>{5}));
     EXPECT_EQ(device.plainCasters, 1);
+}
+
+TEST_F(InstancedRenderersTest, CastersOfOneMeshAreSplitAt1023WithNoneLostOrDoubled) {
+    scene.CreateGameObject("Sun")->AddComponent<Light>()->shadows = LightShadows::Hard;
+    // Two materials of 550 copies each: only the casters, which share a call whatever their
+    // material, pass the limit. They stand close together to stay within the shadow distance.
+    std::vector<float> placed;
+    placed.reserve(1100);
+    for (int i = 0; i < 1100; ++i) {
+        placed.push_back(static_cast<float>(i) * 0.005f);
+        Add({placed.back(), 0, 0}, box, i % 2 ? red : blue);
+    }
+    Renderer::Render(scene, device);
+    ASSERT_EQ(device.casters.size(), 2u);
+    EXPECT_EQ(device.casters[0].positions.size(), 1023u);
+    EXPECT_EQ(device.casters[1].positions.size(), 77u);
+    std::vector<Vec3> cast = device.casters[0].positions;
+    cast.insert(cast.end(), device.casters[1].positions.begin(), device.casters[1].positions.end());
+    EXPECT_EQ(SortedXs(cast), placed);
+}
+
+TEST_F(InstancedRenderersTest, TurnedAndScaledCopiesKeepTheirWholePlacementSeenAndInTheShadowPass) {
+    scene.CreateGameObject("Sun")->AddComponent<Light>()->shadows = LightShadows::Hard;
+    std::vector<Placement> placed = {{{0, 0, 0}, Quat::Yaw(90), {1, 1, 1}},
+                                     {{2, 0, 0}, Quat::Identity(), {1, 2, 3}},
+                                     {{4, 0, 0}, Quat::Euler(30, 45, 0), {2, 1, 0.5f}},
+                                     {{6, 0, 0}, Quat::Identity(), {1, 1, 1}}};
+    std::vector<MeshRenderer*> things;
+    for (const Placement& p : placed) {
+        things.push_back(Add(p.at, box, red));
+        things.back()->transform().SetRotation(p.turn);
+        things.back()->transform().SetLocalScale(p.scale);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        device.Clear();
+        Renderer::Render(scene, device);
+        ASSERT_EQ(device.instanced.size(), 1u);
+        ASSERT_EQ(device.casters.size(), 1u);
+        ExpectPlaced(device.instanced[0].matrices, placed);
+        ExpectPlaced(device.casters[0].matrices, placed);
+        // Turned on the spot for the second frame, so its position alone would not show it.
+        placed[3].turn = Quat::Yaw(45);
+        things[3]->transform().SetRotation(placed[3].turn);
+    }
+}
+
+TEST_F(InstancedRenderersTest, ACopyUnderAParentIsPlacedByItAndFollowsItTheNextFrame) {
+    Transform& parent = scene.CreateGameObject("Parent")->transform();
+    parent.SetPosition({4, 0, 0});
+    parent.SetRotation(Quat::Yaw(90));
+    parent.SetLocalScale({2, 2, 2});
+    // False keeps the local position, one unit along the parent's own x.
+    Add({1, 0, 0}, box, red)->transform().SetParent(&parent, false);
+    Renderer::Render(scene, device);
+    ASSERT_EQ(device.instanced.size(), 1u);
+    // The parent's quarter turn takes +x to -z, and its scale doubles the distance.
+    ExpectPlaced(device.instanced[0].matrices, {{{4, 0, -2}, Quat::Yaw(90), {2, 2, 2}}});
+
+    device.Clear();
+    parent.SetPosition({0, 0, 3});
+    Renderer::Render(scene, device);
+    ASSERT_EQ(device.instanced.size(), 1u);
+    ExpectPlaced(device.instanced[0].matrices, {{{0, 0, 1}, Quat::Yaw(90), {2, 2, 2}}});
 }
 
 TEST_F(InstancedRenderersTest, TheNullDeviceCountsOneCallPerGroup) {
